A display paints text wider than its rectangle at full length, and the clip simply cuts it off. A value like 1234.50 in a narrow field can then read as a different number, and a long menu title loses letters without any sign. Text that is too wide should be shortened visibly. The value should first give up decimals, down to a whole number. Any text still too wide should keep its beginning and end in "...". Text that fits must look as it does today. Where not even one character and the dots fit, clipping remains acceptable.

Today draw formats the value with "%2.2f" and hands the result to drawText together with size. Nothing on that path asks how wide the text is. drawText limits the clip to rect and calls drawString with the string exactly as it came in. When the string is wider than rect, the glyphs outside are dropped by the clip, and nothing tells the user that something is missing.

For a number this is worse than untidy. The default alignment is kCenterText, so an over-wide string probably loses glyphs at both ends. Take a value of 1234.5 and assume that "1234.50" measures 40 pixels in a 30-pixel display. About 5 pixels go missing on each side, so most of the leading 1 can vanish and the reader sees something close to 234.5. A clipped number can look like a valid one.

Strings from subclasses have the same problem. COptionMenu passes its title to drawText with its own size, so a long entry loses letters in the same silent way. That is why the general shortening belongs in drawText and not in draw: it is the one place that each of these strings passes through. CTextEdit also calls drawText, but with an empty string to get only background and frame, so shortening has nothing to do there.

The number deserves a step of its own before the general rule applies. Its decimals are its least important part, so dropping them loses far less than dropping digits from either end. I put this in a helper, FormatValue, which tries two decimals, then one, then none, and stops at the first text that fits. With the same assumed widths, 1234.5 becomes "1234.5" if that measures 30 pixels or less, and otherwise a four-digit whole number. If the whole number is still too wide, drawText treats it like any other text.

The format changes from "%2.2f" to "%.*f". The minimum field width of 2 has no effect with two decimals, because the shortest finite result, such as "0.50", already has four characters. With no decimals it would matter: a value of 5 would come out with a leading space, which costs pixels just when they are scarce and shifts the alignment. So 0.5 still shows as "0.50" wherever that fits.

For general text, FitText returns the string unchanged when its width is at most the width of the rectangle. Otherwise it removes characters from the end, appends "..." and measures again until the result fits. I keep the beginning for every alignment, since the start of a title usually tells entries apart best. This does mean that right-aligned text which is too wide now shows its start, where the clip would probably have shown its end. Spaces directly before the dots are skipped, so "Low Pass" can become "Low..." but not "Low ...".

Removing single bytes would be wrong for text outside ASCII. The context draws through cairo, whose text calls expect UTF-8, so half a sequence at the cut could spoil the whole string. PreviousCharacter therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. I use three full stops for the mark because they need neither a particular glyph in the font nor a non-ASCII literal in the source.

Very narrow rectangles need a defined result. If not even the first character together with the dots fits, FitText gives back the full text and the clip cuts it as it does now. Showing dots alone would hide the little that can still be read. A one-letter label in a tiny box therefore stays as it is. A small value in such a box does lose its decimals, so 0.7 can show as "1". That is a rounded value, which I find easier to defend than an arbitrary slice of "0.70".

The width has to come from rect and not from clip, although both are at hand in drawText. clip is rect cut to whatever the caller had set, and during a partial redraw it can be much narrower than the view. Fitting to clip would paint a different text depending on which part of the window is being refreshed, and pieces of two versions could end up side by side. With rect.width() the result depends on the string, the font and the rectangle alone.

getStringWidth measures in the context's current font, so the order of calls matters. In drawText the fitting comes straight after setFont(fontID_). draw has to measure before it reaches drawText, so it must set the font itself; otherwise it would measure in whatever font the previous view left behind. The cost is that draw now also sets the context's font when kNoTextStyle suppresses the text. That is probably harmless, since anyone who draws text has to choose a font first anyway.

The shadow and the text proper must use the same shortened string, or the shadow would show letters that the text above it no longer has. I compute the string once and pass it to both drawString calls. I do not reserve the extra pixel that the shadow needs on the right, because then some shadowed text that fits exactly today would start to be shortened. Measuring character by character from the end is linear in the number of characters removed, which should be fine for short labels and titles.

A test should compare pixels with a reference drawing instead of assuming widths. In a wide rectangle, 0.5 has to match "0.50". In a rectangle as wide as getStringWidth reports for "1234.5", a value of 1234.5 has to match that string. A long title should match its shortened form with and without kShadowText, and it should give the same pixels when painted in two halves under different clips. A title with a two-byte character at the cut and a rectangle only a few pixels wide complete the set.

@@ -2,15 +2,62 @@
  * Paints a control's value, or any string a subclass passes in, over its background and frame in
  * the display's font, colours, alignment and style bits. draw formats the value and hands it to
  * drawText, which text fields and menus also call with their own strings and rectangles.
+ * Text too wide for its rectangle is shortened: the value gives up decimals first, and a text that
+ * is still too wide ends in dots.
  * copyLookTo carries the look over to copies built by newCopy.
  */
 #include "toolkit/CParamDisplay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
+
+namespace {
+
+// Ends a shortened text. Plain full stops, so the font needs no ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Decimals of a value that has room enough: 0.5 shows as "0.50".
+constexpr int kMaxDecimals = 2;
+
+// Where the last character of the first end bytes starts; end is at least 1. Steps over UTF-8
+// continuation bytes (10xxxxxx), so a character is never cut in half.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text to draw in width pixels, measured in the context's current font: string (not empty)
+// itself when it fits, else its longest beginning that fits together with the cut mark. Where not
+// even one character and the mark fit, string comes back whole and the clip cuts it.
+std::string FitText(CDrawContext* context, const char* string, CCoord width) {
+    const std::string text(string);
+    if (context->getStringWidth(string) <= width) return text;
+    for (std::size_t end = PreviousCharacter(text, text.size()); end > 0;
+         end = PreviousCharacter(text, end)) {
+        // No gap before the mark: "Low Pass" becomes "Low...", not "Low ...".
+        if (text[end - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, end) + kCutMark;
+        if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return text;
+}
+
+// Writes value into text with as many decimals, at most kMaxDecimals, as width pixels hold in the
+// context's current font; a whole number when even that is too wide.
+void FormatValue(CDrawContext* context, float value, CCoord width, char* text, std::size_t textSize) {
+    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+        std::snprintf(text, textSize, "%.*f", decimals, static_cast<double>(value));
+        if (context->getStringWidth(text) <= width) return;
+    }
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background), style(style) {}
@@ -25,9 +72,10 @@
 
 void CParamDisplay::draw(CDrawContext* context) {
     if ((style & kNoDrawStyle) == 0 && context != nullptr) {
+        // Widths are measured in the context's current font, so it has to be the display's own.
+        context->setFont(fontID_);
         char text[32];
-        // Two decimals: a value of 0.5 shows as "0.50".
-        std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
+        FormatValue(context, value, size.width(), text, sizeof text);
         drawText(context, text, size);
     }
     // Cleared even when kNoDrawStyle skips painting, so the view does not stay dirty.
@@ -78,15 +126,17 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(fontID_);
+    // Fitted to rect, not to the clip: a partial redraw must paint the same text as a full one.
+    const std::string fitted = FitText(context, string, rect.width());
     // The shadow goes first, one pixel right and down, so the text is painted over it.
     if ((style & kShadowText) != 0) {
         CRect shadowRect = rect;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(string, shadowRect, false, horiTxtAlign);
+        context->drawString(fitted.c_str(), shadowRect, false, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, rect, false, horiTxtAlign);
+    context->drawString(fitted.c_str(), rect, false, horiTxtAlign);
     context->setClipRect(oldClip);
 }
 
